The waterfall tests leave several documented rules unchecked. The RGBA bytes are tested only for their total size, so a swapped channel or an upside-down picture would still pass. Nothing covers bins whose width is not a multiple of 10 Hz, a non-zero frame width with no bins, how many loud or quiet columns it takes to move the peak and floor, or the 20 dB minimum range on a narrow scale. Nor do the tests confirm that a refused frame leaves the history untouched. Please cover these cases, keep the existing checks, and leave the program unchanged.

The waterfall's header states its rules precisely: which bin a column shows, which sorted values become floor and peak, how the range is limited, and when a frame is refused. The tests follow those rules only part of the way. I want each missing rule pinned by values that can be worked out by hand from the header, so a failure points at the rule that broke and not at some tolerance.

The weakest check is the one on `rgba()`. It compares the size with 160 × 320 × 4 and never looks at a byte. A function that wrote blue before red, or the oldest row first, would return exactly the same number of bytes and pass. This output is what ends up as a picture, so the channel order and the row order are the properties that matter most.

To test row order, the rows have to differ. I feed 200 frames, each with one loud column, and that column moves one place to the right every time. Only 160 rows are kept, so the newest row has its loud column at 199 and the oldest remaining row has it at 40; row `row` from the top therefore has it at `199 - row`. That single expression covers both the newest-first order and the fact that the oldest rows are the ones dropped. I then compare the bytes with the stored rows, four at a time.

The level of the loud column needs some care. A loud bin at 0 dB over a −80 dB floor would be clamped to white, where red, green and blue are all 255, and a channel swap would go unnoticed. I use −60 dB instead. One loud column out of 320 does not move the peak, so the scale stays at −80 and −80, the range is the 20 dB minimum, and the level is 20 / 20 × 0.85 = 0.85. That colour lies between yellow and white, so its three channels differ. I compare it with `waterfall_colour(0.85f)` instead of literal channel values, which keeps rounding out of this test.

For the columns, the neighbouring checks cover a column past the spectrum and a zero bin width. I add a width of 46.875 Hz, which is what 48 kHz gives with 1024 samples. Column 4 falls at 40 / 46.875 = 0.85 and must show bin 0; column 9 falls at 1.92 and must still show bin 1, where rounding to nearest would give bin 2. Column 319 lands at 68.05, so it shows −68 dB. A frame with no bins has every column past its end, so all of them must read −120 dB.

The scale is checked with a ramp, whose floor and peak are 64 and 310. That fixes the positions in sorted order but says little about what they are for, which is ignoring outliers. Starting from a flat −40 dB row, nine columns at 0 dB occupy sorted positions 311 to 319, so the peak stays at −40; a tenth reaches position 310 and the peak becomes 0. At the other end, 64 columns at −90 dB fill positions 0 to 63 and leave the floor at −40, and one more takes it to −90. Checking both sides of each threshold catches an off-by-one that a single value could miss.

The 60 dB upper limit of the range already has a check, where a column 60 dB over the floor reaches 0.85 on a 140 dB scale. The lower limit deserves its counterpart. On a scale from −40 to −35 the raw range is 5 dB, and a column at −20 would reach 20 / 5 × 0.85 = 3.4, which is plain white. With the range held at 20 dB it reaches 0.85 instead. The column at 20 dB gives 60 / 20 × 0.85 = 2.55 and so must be white, while a column at −50, below the floor, must be black. These are the two ends of the clamp on the level.

For refused frames, the existing check at 99 ms looks only at the return value, and its bins are identical to the accepted ones. A waterfall that updated its scale before testing the time would therefore not be noticed. I add a refused frame whose bins are all at 0 dB: if it leaked into the scale, the floor and peak would move from −80 to −72. I also send an empty frame at 200 ms, when the time alone would allow a row. Afterwards there must still be one row, `last` must still be `t0` and the scale must be unchanged. The existing step at 100 ms then still succeeds, because neither refusal has moved the clock.

I considered covering the byte output for a history that is not yet full as well. The header says the rows are returned as bytes but does not say whether a short history is padded to 160 rows, so an expectation there would be a guess. The byte test therefore works on a full history, where the expected size is already established.

The loud-column frame is built in a small helper next to `frame_of`, which keeps the byte test readable. Everything else goes into the test that already owns the rule, reusing its arrays where possible. No existing expectation changes, and the new ones rely only on functions and fields that the two headers declare.

@@ -15,6 +15,13 @@
   f.bins_db = std::move(bins);
   f.bin_hz = bin_hz;
   return f;
+}
+
+// 400 bins of 10 Hz at −80 dB, one of them 20 dB louder: only column `bin` stands out.
+spectrum::SpectrumFrame one_loud(std::size_t bin) {
+  std::vector<float> bins(400, -80.0f);
+  bins[bin] = -60.0f;
+  return frame_of(std::move(bins), 10.0f);
 }
 
 TEST(Waterfall, ColourStops) {
@@ -46,6 +53,15 @@
   const auto narrow = drm_workshop::waterfall_columns(frame_of(bins, 0.0f));
   EXPECT_EQ(narrow[0], 0.0f);
   EXPECT_EQ(narrow[1], -120.0f);  // bin 1000
+  // 48 kHz in 1024 samples: the width is no multiple of 10 Hz and the bin is rounded down.
+  const auto uneven = drm_workshop::waterfall_columns(frame_of(bins, 46.875f));
+  EXPECT_EQ(uneven[4], 0.0f);      // 0.85
+  EXPECT_EQ(uneven[5], -1.0f);     // 1.07
+  EXPECT_EQ(uneven[9], -1.0f);     // 1.92
+  EXPECT_EQ(uneven[10], -2.0f);    // 2.13
+  EXPECT_EQ(uneven[319], -68.0f);  // 68.05
+  // Without bins every column is past the spectrum.
+  for (const float db : drm_workshop::waterfall_columns(frame_of({}, 10.0f))) EXPECT_EQ(db, -120.0f);
 }
 
 // A flat spectrum: range 20 dB and every column black. A ramp: the floor and peak of the sorted
@@ -65,12 +81,35 @@
   EXPECT_FLOAT_EQ(next.first, 64.0f + (-40.0f - 64.0f) * 0.1f);
   EXPECT_FLOAT_EQ(next.second, 310.0f + (-40.0f - 310.0f) * 0.1f);
 
+  // Nine loud columns leave the peak alone, the tenth moves it; 64 quiet ones leave the floor
+  // alone, the 65th moves it.
+  drm_workshop::Columns mixed = flat;
+  for (std::size_t i = 0; i < 9; ++i) mixed[i] = 0.0f;
+  EXPECT_EQ(drm_workshop::next_scale(mixed, std::nullopt), scale);
+  mixed[9] = 0.0f;
+  const drm_workshop::WaterfallScale raised{-40.0f, 0.0f};
+  EXPECT_EQ(drm_workshop::next_scale(mixed, std::nullopt), raised);
+  for (std::size_t i = 100; i < 164; ++i) mixed[i] = -90.0f;
+  EXPECT_EQ(drm_workshop::next_scale(mixed, std::nullopt), raised);
+  mixed[164] = -90.0f;
+  EXPECT_EQ(drm_workshop::next_scale(mixed, std::nullopt),
+            (drm_workshop::WaterfallScale{-90.0f, 0.0f}));
+
   // Range limited to 60 dB: a column 60 dB over the floor reaches level 0.85.
   drm_workshop::Columns one = flat;
   one[5] = 20.0f;
   const auto row = drm_workshop::waterfall_row(one, {-40.0f, 100.0f});
   EXPECT_EQ(row[5], drm_workshop::waterfall_colour(0.85f));
   EXPECT_EQ(row[6], (Rgba{0, 0, 0, 255}));
+
+  // The range is at least 20 dB: on a 5 dB scale a column 20 dB over the floor reaches level 0.85,
+  // one 60 dB over it is white and one below it black.
+  one[6] = -20.0f;
+  one[7] = -50.0f;
+  const auto narrow = drm_workshop::waterfall_row(one, {-40.0f, -35.0f});
+  EXPECT_EQ(narrow[5], (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(narrow[6], drm_workshop::waterfall_colour(0.85f));
+  EXPECT_EQ(narrow[7], (Rgba{0, 0, 0, 255}));
 }
 
 // At most one row every 100 ms, at most 160, newest first; an empty spectrum adds nothing.
@@ -82,6 +121,12 @@
   std::vector<float> bins(400, -80.0f);
   EXPECT_TRUE(w.add(frame_of(bins, 10.0f), t0));
   EXPECT_FALSE(w.add(frame_of(bins, 10.0f), t0 + 99ms));
+  // Neither a much louder frame too early nor an empty one in time changes anything.
+  EXPECT_FALSE(w.add(frame_of(std::vector<float>(400, 0.0f), 10.0f), t0 + 99ms));
+  EXPECT_FALSE(w.add({}, t0 + 200ms));
+  EXPECT_EQ(w.rows.size(), 1u);
+  EXPECT_EQ(w.last, t0);
+  EXPECT_EQ(w.scale, (drm_workshop::WaterfallScale{-80.0f, -80.0f}));
   bins[10] = 0.0f;
   EXPECT_TRUE(w.add(frame_of(bins, 10.0f), t0 + 100ms));
   ASSERT_EQ(w.rows.size(), 2u);
@@ -92,4 +137,26 @@
   EXPECT_EQ(w.rgba().size(), 160u * 320u * 4u);
 }
 
+// The loud column moves one to the right with every row; of 200 rows the newest 160 remain. The
+// bytes are those rows from the top, r, g, b, a for each column.
+TEST(Waterfall, Bytes) {
+  drm_workshop::Waterfall w;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(w.add(one_loud(static_cast<std::size_t>(i)), t0 + i * 100ms));
+  }
+  ASSERT_EQ(w.rows.size(), 160u);
+  const auto bytes = w.rgba();
+  ASSERT_EQ(bytes.size(), 160u * 320u * 4u);
+  const Rgba loud = drm_workshop::waterfall_colour(0.85f);  // r, g and b all differ
+  std::size_t at = 0;
+  for (std::size_t row = 0; row < w.rows.size(); ++row) {
+    EXPECT_EQ(w.rows[row][199 - row], loud) << "row " << row;
+    for (const Rgba& c : w.rows[row]) {
+      ASSERT_EQ((Rgba{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]}), c) << "byte " << at;
+      at += 4;
+    }
+  }
+}
+
 }  // namespace
